Runs that take their keys from standard input assume a short, well-behaved file. Fed an endless stream such as /dev/zero, the machine never gets past its first look for input, and memory grows. If standard input is in non-blocking mode, a moment with no data counts as the end of the input. A read error also ends the input, with no word to the user. And a program that polls for a key may leave its prompt unwritten, so whoever should answer never sees it.

Such runs should keep going, report real read errors on standard error, and show prompts promptly on terminals, pipes and sockets.

The trouble sits in two classes that work together. `StandardInput` turns the bytes of descriptor 0 into keys, and `Transcript` holds console text back until a block is full or the program waits for input. Both are fine when the input is a small file and nobody reads the output until the run is over. They go wrong when the input is endless, when it arrives slowly from someone who is reading along, or when it cannot be read at all.

The endless case comes from the loop in `pump`. It reads for as long as `poll` reports descriptor 0 as ready and the input has not ended, and nothing else stops it. With /dev/zero the descriptor is always ready and the end never comes, so `pump` never returns and the key queue grows without limit. The interface describes `pump` as delivering what is due now without waiting, and this loop breaks that promise.

I bound the loop by the size of the key queue: it goes on only while fewer than `readAhead` keys, 65536 of them, are waiting. I prefer this to a limit on reads per call, because a per-call limit would still let the queue grow a little at every look for input. The size of the queue is the quantity that has to stay bounded, and `KeyQueue` already reports it.

With /dev/zero the new loop makes 256 reads of 256 bytes, reaches exactly 65536 keys and returns. Once the program has taken one key, 65535 are waiting, so the next `pump` makes one more read and the queue holds 65791. That is the most it can reach through `pump`. After that no read happens until the size falls below 65536 again, so the cost stays near one `poll` and one `read` for every 256 keys. Shrinking each read to the exact room left would mean a system call for every key, which is why I let the last read overshoot.

The bound has one consequence that `inputEnded` shows. For a file longer than the read-ahead, the end of the file is discovered later than today, when the queue has drained far enough for another read. Until then `inputEnded` answers false, which is correct, since unread keys remain. A file shorter than the limit is still read to its end in the first `pump`, exactly as now.

The second fault is in `readSome`, where every result of `read` that is zero or negative sets `ended_`, apart from an interrupted call. In non-blocking mode an empty pipe or terminal gives -1 with `EAGAIN`, which only means that nothing is there yet. The mode belongs to the open file rather than to this process, so another program sharing the terminal can leave it set. Clearing the flag here would alter the descriptor for those other programs too, so I handle the answer instead of changing the mode.

So `readSome` now returns false for `EAGAIN` and true when it has queued bytes or found the end. Suppose the program asks for a key on an empty non-blocking pipe. Today `read` fails, `ended_` becomes true, and `awaitInput` returns false, which tells the machine that no input will ever come. With the new code `readSome` returns false, `readable(-1)` sleeps in `poll`, and when "y" and a newline arrive the next `readSome` queues 121 and 13 and `awaitInput` returns true. On an ordinary blocking descriptor the first `read` does the waiting, as it does now.

In `pump` a false result has to leave the method rather than go round again. Another process can take the bytes between `poll` and `read`, and going back to look again would gain nothing. A `poll` interrupted by a signal returns -1, which `readable` reports as not ready. In `pump` that simply ends this look for input, and in `awaitInput` the loop tries `read` again and then goes back to waiting.

Real errors are the third fault. When standard input is a directory, `read` fails with `EISDIR` and the run behaves as though it had been given an empty file. The input still has to end there, because nothing more can be read, but the user should know why. I print one line on standard error with the text from `strerror`, in the same "velmora:" form that the transcript uses when it stops. `ended_` is set at that point, so the line cannot appear twice. I leave `EBADF` silent, because closing standard input is a deliberate way to give no input. `noteLostOutput` would be the wrong channel, since it records output that could not be written.

The last fault is on the output side, but it hits the same runs. `awaitInput` in `MachineTimeFront` flushes the transcript before it waits, whereas `pump` does not. A program that prints "Press a key to stop" and then polls with `kbhit` probably never reaches `awaitInput`. Its 19 bytes are far below the block size of 8192, so they stay in `pending_`. A person at a terminal sees nothing, and a program that drives the run through pipes waits for a prompt while the run waits for its key.

I let `pump` write the pending text when it has looked for input, found the queue empty, and the input has not ended. `showPending` does this only where someone may be reading along: on a terminal, or on a pipe or socket, which `fstat` tells apart from a regular file or /dev/null. Flushing everywhere would be simpler, but text going to a file has no reader to answer it, so block writing stays the better choice there. The test for pending text keeps a tight polling loop from calling `flush` when there is nothing to write.

Script-driven runs go through the same `MachineTimeFront`, so their transcripts may also reach a pipe in smaller pieces while the script has events left. The bytes and their order do not change, because `add` appends whole UTF-8 characters and so no flush can split one. I accept the extra writes, because `InputSource` offers nothing that tells a script from a live source, and the cost is at most one flush for each look for input.

The translation of bytes into keys keeps its rules. I only give it a function of its own, `pushKeys`, so that `readSome` deals with the outcome of a read and nothing else. `lastWasCr_` remains a member, so a carriage return at the end of one read and a newline at the start of the next still make one Enter.

Tests should pin each case through a real descriptor. Input from /dev/zero must let a program that takes a few keys finish. A non-blocking pipe that is written to late must deliver its keys, and closing its write end must still end the input. A directory as standard input must give exactly one line on standard error, and a closed descriptor none. For the transcript, a driver holding two pipes should receive a short prompt from a program that only polls, before it sends any key. How often the machine calls `pump` during a polling loop still has to be checked, because that test rests on it.

@@ -1,10 +1,12 @@
 #include "velmora/present/machine_time.hpp"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,7 +25,9 @@
 // The transcript is UTF-8, so that CP437's box and block characters read as
 // they looked on the screen. It is written in blocks, and whenever the
 // program waits for input, so that a program writing one character at a time
-// costs no system call per character.
+// costs no system call per character. Where someone may be reading along (a
+// terminal, a pipe, a socket) it is written as well when input was looked for
+// and none has come: a prompt has to be read before it can be answered.
 class Transcript {
 public:
     void add(std::string_view text) {
@@ -32,6 +36,11 @@
             else pending_ += fonts::cp437ToUtf8(std::uint8_t(c));
         }
         if (pending_.size() >= 8192) flush();
+    }
+    // What is pending, at once, if someone may be reading along; text on its
+    // way to a file waits for its block.
+    void showPending() {
+        if (readAlong_ && !pending_.empty()) flush();
     }
     void flush() {
         // On a terminal, the bytes of a lesson file must not work it (an
@@ -54,9 +63,17 @@
     ~Transcript() { flush(); }
 
 private:
+    // Whether standard output leads to another program, which may answer what
+    // it reads, rather than to a file or a device.
+    static bool toAnotherProgram() {
+        struct stat s;
+        return ::fstat(1, &s) == 0 && (S_ISFIFO(s.st_mode) || S_ISSOCK(s.st_mode));
+    }
+
     std::string pending_;
     bool broken_ = false;
     bool toTerminal_ = ::isatty(1);
+    bool readAlong_ = toTerminal_ || toAnotherProgram();
 };
 
 class ScriptInput final : public InputSource {
@@ -92,34 +109,65 @@
     ScriptPlayer script_;
 };
 
+// Standard input may be a file, a pipe, a terminal, a stream that never ends,
+// or a descriptor that another program left in non-blocking mode. It is read
+// only so far ahead of the program: an endless stream must neither fill the
+// memory nor keep the machine from running.
 class StandardInput final : public InputSource {
 public:
     void pump(Machine& m) override {
-        if (ended_) return;
-        pollfd p{0, POLLIN, 0};
-        while (!ended_ && ::poll(&p, 1, 0) > 0) readSome(m);
+        while (!ended_ && m.keys().size() < readAhead && readable(0)) {
+            if (!readSome(m)) return;  // another reader of it was quicker
+        }
     }
 
     bool awaitInput(Machine& m) override {
         if (ended_) return false;
-        readSome(m);  // blocks in the kernel, costs no CPU
+        // Blocks in the kernel, costs no CPU: in read or, where read comes
+        // back at once with nothing (non-blocking mode), in poll.
+        while (!readSome(m)) readable(-1);
         return !ended_ || !m.keys().empty();
     }
 
     bool inputEnded(const Machine&) const override { return ended_; }
 
 private:
-    void readSome(Machine& m) {
+    // Whether a read would find something (bytes, the end or an error),
+    // waiting for it up to `timeoutMs`, or without limit when that is -1.
+    static bool readable(int timeoutMs) {
+        pollfd p{0, POLLIN, 0};
+        return ::poll(&p, 1, timeoutMs) > 0;
+    }
+
+    // Queues what one read gives, or notes that the input has ended. False
+    // when there is nothing yet, which is not the end: in non-blocking mode
+    // read says so instead of waiting.
+    bool readSome(Machine& m) {
         char buf[256];
         ssize_t n;
         do n = ::read(0, buf, sizeof buf);
         while (n < 0 && errno == EINTR);
-        if (n <= 0) {
-            ended_ = true;
-            return;
-        }
-        for (ssize_t i = 0; i < n; ++i) {
-            char c = buf[i];
+        if (n < 0 && errno == EAGAIN) return false;
+        if (n > 0) {
+            pushKeys(m, std::string_view(buf, std::size_t(n)));
+            return true;
+        }
+        if (n < 0) sayReadFailure(errno);
+        ended_ = true;
+        return true;
+    }
+
+    // An input that cannot be read ends like an empty one; the user is told
+    // the difference.
+    static void sayReadFailure(int failure) {
+        // Closed on purpose (<&-): there is to be no input.
+        if (failure == EBADF) return;
+        std::fprintf(stderr, "velmora: cannot read standard input: %s; no more keys will come\n",
+                     std::strerror(failure));
+    }
+
+    void pushKeys(Machine& m, std::string_view bytes) {
+        for (char c : bytes) {
             // A line end is the Enter key, whichever convention the file uses.
             if (c == '\n' && lastWasCr_) {
                 lastWasCr_ = false;
@@ -129,6 +177,10 @@
             m.keys().push(c == '\n' || c == '\r' ? 13 : std::uint8_t(c));
         }
     }
+
+    // With this many keys waiting, pump reads no further; its last read may
+    // go past it by less than one buffer.
+    static constexpr std::size_t readAhead = 65536;
 
     bool ended_ = false;
     bool lastWasCr_ = false;
@@ -148,6 +200,9 @@
     void pump(Machine& m) override {
         display_->pump(m);
         input_->pump(m);
+        // Looked for, and none has come: whoever is to send it may first
+        // have to read what the program asked.
+        if (m.keys().empty() && !input_->inputEnded(m)) transcript_.showPending();
     }
     void sleepUntil(Machine& m, RealTime until) override { display_->sleepUntil(m, until); }
     bool awaitInput(Machine& m) override {
